Batch mode on a search results page has no keyboard shortcuts: closing the batch bar or flipping the select-all box means going to the button itself. While those controls are visible, Esc should close batch mode and the platform's Select All key should act like a press on the select-all box, so long result lists are quicker to handle.

Closing batch mode and flipping the select-all box currently reach the page through two connections. `BatchTitleWd::sClose` goes to `onBatchClose`, and `clicked` of `m_batchTitleAllBtn` goes to `onBatchAllBtnClicked`. No key is bound beside them, so pressing Esc or Ctrl+A in batch mode triggers neither slot. Both actions already exist, and they only need a second way in.

I use two `QShortcut` objects, each parented to the control it stands for. Qt activates a shortcut only while its parent widget is visible and enabled, so the Esc shortcut is inactive whenever `m_batchTitleWd` is hidden, and the other one follows `m_batchTitleAllBtn`. This avoids checking `m_batchState` in a handler. It also matters because the container builds nine pages in one window and shows only one of them, so the hidden pages do not make the keys ambiguous. Handling `keyPressEvent` on the page would be weaker, because a focused child can consume the key first, and it would need a new override in the class declaration.

Esc calls `onBatchClose`, the same slot that `sClose` reaches. Select All calls `click()` on the button instead of calling `onBatchAllBtnClicked` directly, because `click()` also toggles the button's own checked state. For example, with the box checked, Ctrl+A does nothing today. With the shortcut, the box becomes unchecked and `onBatchAllBtnClicked(false)` runs, and a second press gives `onBatchAllBtnClicked(true)`. Holding the key would flip the box over and over, so auto-repeat is off for that shortcut. A line edit with focus claims Ctrl+A for its own text before shortcuts are matched, so typing in a search field should not be disturbed.

A test should show the page in batch mode, send Esc and expect the batch bar to be hidden. It should also send Select All twice and expect the box to change and then change back, and check that neither key has an effect outside batch mode. Whether the main window already binds Esc still has to be checked, since two active shortcuts on one key would be ambiguous.

@@ -44,6 +44,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -141,6 +142,17 @@
     connect(m_batchTitleWd, &BatchTitleWd::sClose, this, &SearchPage::onBatchClose);
     connect(m_batchTitleWd, &BatchTitleWd::sDownload, this, &SearchPage::onBatchDownload);
     connect(m_batchTitleWd, &BatchTitleWd::sUpdateRepeatDownState, this, &SearchPage::sUpdateRepeatDownState);
+    // Keys of the batch mode. Each shortcut belongs to the control it stands for, and Qt activates it only while
+    // that control is visible and enabled, so the keys do nothing outside batch mode or on a hidden page.
+    auto *closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), m_batchTitleWd);
+    closeShortcut->setContext(Qt::WindowShortcut);
+    connect(closeShortcut, &QShortcut::activated, this, &SearchPage::onBatchClose);
+    auto *selectAllShortcut = new QShortcut(QKeySequence(QKeySequence::SelectAll), m_batchTitleAllBtn);
+    selectAllShortcut->setContext(Qt::WindowShortcut);
+    // A key held down flips the box once, not at every repeat.
+    selectAllShortcut->setAutoRepeat(false);
+    // A real click, so the box changes its own state before onBatchAllBtnClicked reads it.
+    connect(selectAllShortcut, &QShortcut::activated, m_batchTitleAllBtn, &QPushButton::click);
     connect(m_batchTitleAllBtn, &QPushButton::clicked, this, &SearchPage::onBatchAllBtnClicked);
     connect(DataManage::Instance(), &DataManage::sUpdateRepeatDownState, this, &SearchPage::onUpdateRepeatDownState);
     // A single-shot timer with a zero interval: after start(), fillRowBatch runs on a later pass
